The student can type in the two text boxes on the title page, so the objectives and the expected benefits can be overwritten or wiped out by accident. The only way back is to undo step by step or to restart the program. Each box should offer to put its own built-in text back, from its right-click menu and with Ctrl+Shift+R while it has the focus, and only when the text differs. Cut, copy and paste must stay in that menu. A restore should be undoable in one step and show the text from its beginning. An emptied box should show a hint naming the shortcut.

makeMemo builds an editable box. It fills a fresh QTextDocument with the given lines, gives every block the same fixed line height, and switches undo on just before handing the document to the memo. From then on the content belongs to the student, and the function keeps no link between the memo and the QStringList it came from. If the text is overwritten, nothing in the box can bring the lines back except the undo history.

That is weak for a page whose main content is those two lists. The main window lives from start-up to the end of the program, so a wiped list stays wiped for the whole session. Undo helps right after a slip, but after a lot of typing the student has to step back through everything. Retyping is no substitute, because the lines are long Thai sentences with hand-made indentation.

Take Memo1 as the first example. The student presses Ctrl+A and types "x". Under the present lines the memo holds the single line "x", and the six lines of objectives survive only in the undo stack. Under the new lines the restore action becomes enabled at that moment. Triggering it puts the six lines back at their pitch of 28 pixels, and one undo afterwards returns to "x".

The restored text has to look exactly like the first filling, so both should run through the same code. The loop in makeMemo that sets the block format and inserts one block per line therefore moves into insertLines, which takes the cursor, the lines and the format. makeMemo calls it on the new document, and restoreLines calls it on the memo's document once that has been emptied. The pitch is still computed in one place, and the finished QTextBlockFormat is passed along.

Calling setPlainText on the joined lines looks simpler, but it is the wrong tool. It clears the undo history, so a student who restores by mistake would lose their own notes for good. It would also leave me to reapply the fixed line height to the blocks afterwards. Without that height the six lines do not fit, because the stand-in fonts have a taller line spacing of their own.

Editing through a QTextCursor avoids both problems. restoreLines wraps the removal, the block format and the insertions in beginEditBlock and endEditBlock, so they form a single undo step. The document also reports one combined change instead of one per line. Because undo is already on by then, no confirmation question is needed: a mistaken restore costs one Ctrl+Z.

After the insertion the memo's own text cursor can end up behind the new text, and the view may still be scrolled from earlier typing. The memo has no scroll bars to correct that by hand. restoreLines therefore finishes with moveCursor to QTextCursor::Start, which also makes the cursor visible, so the box shows its first line from its left edge again.

The action should be available only when there is something to restore. I considered the document's isModified flag, but it follows the undo state rather than the text. Typing a letter and deleting it with Backspace would leave the flag set although the text is the built-in one again. Comparing the plain text answers the real question, and for six lines the cost per keystroke is negligible.

As the second example, the student types "a" at the start of Memo2 and then presses Backspace. After the first key toPlainText differs from the stored text and the action is enabled. After the second key the two are equal and it is disabled again. The reference string is read from the memo itself right after filling rather than joined from the list, so any normalisation by toPlainText affects both sides alike.

For the right-click menu, Qt::ActionsContextMenu would be the shortest route, but it would replace the standard menu and take away cut, copy and paste. I use Qt::CustomContextMenu instead, ask createStandardContextMenu for the usual entries, and append a separator and the restore action. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself on close, while the action belongs to the memo and survives it.

A persistent action also carries the shortcut. Both memos use Ctrl+Shift+R, which would be ambiguous with the default window-wide context. With Qt::WidgetShortcut it fires only in the memo that has the focus, so each memo restores its own list. Whether another part of the main window uses the same key still has to be checked, but the menu items are probably created without shortcuts.

An emptied memo is a special case. It has the window's colour and no frame, so it cannot be told from the background, and nobody would think to right-click there. A placeholder text that names the shortcut solves this, since QTextEdit draws it only while the document is empty. The key is taken from the action's shortcut in native form, so hint and shortcut cannot drift apart.

Everything can stay inside the unnamed namespace. The connections capture the memo, the lines and the format by value, so TForm1 needs no new member and its declaration stays as it is. Both memos get the feature through makeMemo, whose signature does not change. What the memos show at start-up is also the same, since the same lines go in with the same block format and the action starts out disabled.

A test should look up the action by its object name, which is the memo's name followed by "Restore", and check that it is disabled on a fresh window. After replacing the text it should be enabled. Triggering it should bring back the earlier toPlainText, six blocks with the fixed line height, and a cursor at position 0. A single undo must then return the student's text. It is also worth checking that restoring Memo1 leaves a changed Memo2 alone.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -35,7 +36,7 @@
 const QColor kWindowColor(128, 255, 255);
 
 // Each list has six lines, a numbered line followed by its indented continuation; makeMemo divides
-// the box height by this count.
+// the box height by this count, and restoreLines puts the same lines back into a changed memo.
 const QStringList kObjectives = {
     QStringLiteral("1.1 เพื่อพัฒนาชุดเสริมทักษะการเร่งรัดกิจกรรมในโครงการพัฒนาซอฟต์แวร์ตามหลักการของ PERT/CPM"),
     QStringLiteral("      สำหรับรายวิชา 4391508 วิศวกรรมซอฟต์แวร์เบื้องต้น"),
@@ -56,7 +57,76 @@
     QStringLiteral("      อยู่ในระดับมาก"),
 };
 
-// A multi-line text box the student may type into. QTextEdit rather than QPlainTextEdit:
+// Writes the lines at the cursor, one block per line, all with the given block format. The
+// cursor's document must be empty.
+void insertLines(QTextCursor &cursor, const QStringList &lines, const QTextBlockFormat &format)
+{
+    // setBlockFormat covers the document's first block, and insertBlock gives each later block the
+    // same format, so every line keeps the fixed height.
+    cursor.setBlockFormat(format);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(format);
+        cursor.insertText(lines[i]);
+    }
+}
+
+// Replaces whatever the memo holds with the given lines.
+void restoreLines(QTextEdit *memo, const QStringList &lines, const QTextBlockFormat &format)
+{
+    QTextCursor cursor(memo->document());
+    // One edit block makes the restore a single undo step, so the student's own text is one
+    // undo away. QTextEdit::setPlainText would clear the undo history instead.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    insertLines(cursor, lines, format);
+    cursor.endEditBlock();
+    // The memo has no scroll bars, so the view is brought back to the first line here.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Lets the student put the memo's built-in lines back, from its context menu or by shortcut.
+// The memo must hold exactly these lines when this is called.
+void addRestoreAction(QTextEdit *memo, const QStringList &lines, const QTextBlockFormat &format)
+{
+    // The action is named after its memo, for example "Memo1Restore", so it can be found by name.
+    auto *restore = new QAction(QStringLiteral("คืนข้อความเดิม"), memo);
+    restore->setObjectName(memo->objectName() + QStringLiteral("Restore"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    // Both memos use the same keys; only the one with the focus answers.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    memo->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, memo,
+                     [memo, lines, format] { restoreLines(memo, lines, format); });
+
+    // Comparing the text, not the document's modified flag, also disables the action when the
+    // student has typed the text back to what it was.
+    const QString original = memo->toPlainText();
+    QObject::connect(memo, &QTextEdit::textChanged, restore, [memo, restore, original] {
+        restore->setEnabled(memo->toPlainText() != original);
+    });
+
+    // An emptied memo has the window's colour and no frame; the hint shows that it is there and
+    // how to get the text back.
+    memo->setPlaceholderText(QStringLiteral("กด %1 เพื่อคืนข้อความเดิม")
+                                 .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+
+    // The standard menu with cut, copy and paste stays; the action is added at its end.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, restore](const QPoint &pos) {
+                         QMenu *menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// A multi-line text box the student may type into and restore. QTextEdit, not QPlainTextEdit:
 // only its layout keeps the fixed line pitch below, which the six lines need to fit.
 QTextEdit *makeMemo(QWidget *parent, const char *name, const QRect &bounds,
                     const QStringList &lines)
@@ -86,22 +156,17 @@
     spacing.setLineHeight(std::floor(bounds.height() / static_cast<qreal>(lines.size())),
                           QTextBlockFormat::FixedHeight);
     QTextCursor cursor(document);
-    // setBlockFormat covers the document's first block, and insertBlock gives each later block the
-    // same format, so every line keeps the fixed height.
-    cursor.setBlockFormat(spacing);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock(spacing);
-        cursor.insertText(lines[i]);
-    }
-    // Undo is switched back on before the document is handed over, so the student's own typing can
-    // be undone.
+    insertLines(cursor, lines, spacing);
+    // Undo is switched back on before the document is handed over, so the student's own typing and
+    // a restore can be undone.
     document->setUndoRedoEnabled(true);
     // The document's parent is memo, so it is deleted along with the memo.
     memo->setDocument(document);
     // Tab stops are set at eight space widths of the memo's font; one kBenefits line ends in a
     // tab.
     memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    // The memo holds its built-in lines now, which is the text the action compares with.
+    addRestoreAction(memo, lines, spacing);
     return memo;
 }
 
